Getting one wrapped line of a text, or showing a text in a rectangle, currently wraps the whole text first, however few lines are needed. Fetching line 1 of a long help topic costs as much as wrapping all of it, and a one-row area pays for every line below it.

Let the wrapping stop once it has the lines that are needed, so that hard lines after that point are not processed at all. The line returned and the cells drawn must stay exactly as they are, and wrapping a complete text must still give every line.

Both `wrappedLine` and `showWrappedText` call `wrapText` on the full text and then use a part of the result. `wrappedLine` picks the element at `n - 1`, and `showWrappedText` indexes the vector by `row - top` for the rows it draws. Everything after the last index they use is built and thrown away. The context help asks for its lines by number through `wrappedLine`, probably in a loop over rows, so a long topic is wrapped again in full for each row. The message box also shows its text in a single-row rectangle, where one line is enough.

The cause sits one level down. `hardLines` cuts the complete text into a vector before any wrapping begins, and `wrapLine` runs until its line is used up. Neither has a way to be told that enough lines exist. A limit applied only in `wrapLine` would leave the first pass over the text as expensive as before, so the cutting has to become incremental too.

I therefore turn `hardLines` into `takeHardLine`, which takes one hard line off the front of a `string_view` and returns whether a hard break ended it. That return value matters for the trailing case: "a\n" must still give "a" and then an empty line, and an empty text must still give one empty line. A loop that ran only while text remained would lose both of those empty lines. A new helper, `wrapFirstLines`, alternates between taking a hard line and wrapping it until the limit is reached or no hard line follows.

The alternative is to give `wrapText` a third parameter. That would change the public declaration for something that only the two functions here need, so I keep the limit in the anonymous namespace. `wrapText` passes the largest `size_t` and so still produces all lines. The text length itself would be wrong as a limit, because a text made only of lone line feeds gives one more line than the text has characters.

Stopping early changes no earlier line because a wrapped line depends only on the characters up to the first one that does not fit and on the width, never on hard lines that come after it. The first lines under a limit are therefore the same as the first lines of the full result. As an example, take `wrappedLine("First line\nSecond line\nThird line", 1, 10)`. The present code builds "First line", "Second", "line" and "Third line", then returns the first. With a limit of 1, only "First line" is taken from the text, and the returned string is identical.

For the rectangle, the limit has to be counted from `top` and not from `firstRow`, because rows above the screen still consume lines. With the area {-5, 0, 0, 9}, only row 0 is drawn and its index is 5, so six lines are needed, and `lastRow - top + 1` gives 6. Using the number of visible rows would give 1 and leave that row blank. At the other end, an area with top 23 and bottom 30 has `lastRow` 24, so the limit is 2: a text of five short hard lines yields two lines where the present code yields five. The early return for an empty visible part ensures that the limit is at least 1.

In `wrappedLine`, `n` can be 0 or negative, and the answer is then a line of blanks. Converting a negative `n` straight to `size_t` would make a huge limit, so I clamp it to 0 first, which means nothing is wrapped. The existing check on `n` stays and still covers a line number beyond the text. One cost remains: a single very long hard line is still copied and tab-expanded whole before `wrapLine` stops inside it.

Tests should compare `wrappedLine` for every `n` with the matching element of `wrapText`, padded to the width, over texts that mix CR LF, lone CR, lone LF, soft breaks and tabs. They should include a text ending in a hard break, an empty text and a word longer than the width. A rectangle starting above the screen should also be checked cell by cell, since that is where a wrong limit would show.

@@ -1,6 +1,7 @@
 #include "toolkit/wrapped_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/window.h"
 
@@ -13,38 +14,39 @@
 constexpr char kSoftReturn = '\x8D';  // a memo editor's own wrap: CR with its top bit set
 constexpr char kTab = '\t';
 
-// The text cut at its hard line breaks, soft breaks turned into blanks and tabs
-// expanded.
-std::vector<std::string> hardLines(std::string_view text) {
-  std::vector<std::string> lines(1);
+// Takes the first hard line off the front of `text` into `line`, soft breaks turned into
+// blanks and tabs expanded.  True when a hard break ended it, so another line follows.
+bool takeHardLine(std::string_view& text, std::string& line) {
+  line.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    std::string& line = lines.back();
-    if (c == kSoftReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) {
+    const bool feedNext = i + 1 < text.size() && text[i + 1] == kLineFeed;
+    if (c == kSoftReturn && feedNext) {
       line.push_back(' ');
       ++i;
-    } else if (c == kCarriageReturn) {
-      if (i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
-      lines.emplace_back();
-    } else if (c == kLineFeed) {
-      lines.emplace_back();
+    } else if (c == kCarriageReturn || c == kLineFeed) {
+      text.remove_prefix(c == kCarriageReturn && feedNext ? i + 2 : i + 1);
+      return true;
     } else if (c == kTab) {
       line.append(kWrapTabWidth - line.size() % kWrapTabWidth, ' ');
     } else {
       line.push_back(c);
     }
   }
-  return lines;
+  text = {};
+  return false;
 }
 
-// Appends `line` wrapped to `width` to `out`.
-void wrapLine(const std::string& line, size_t width, std::vector<std::string>& out) {
+// Appends `line` wrapped to `width` to `out`, stopping once `out` holds `limit` lines.
+// Called with room for at least one line.
+void wrapLine(const std::string& line, size_t width, size_t limit,
+              std::vector<std::string>& out) {
   if (line.size() <= width) {
     out.push_back(line);
     return;
   }
   size_t pos = 0;
-  while (pos < line.size()) {
+  while (pos < line.size() && out.size() < limit) {
     if (line.size() - pos <= width) {
       out.push_back(line.substr(pos));
       break;
@@ -67,19 +69,31 @@
   }
 }
 
+// The first `limit` lines of `text` wrapped to `width`, or all of them when there are
+// fewer.  Hard lines after the last one needed are not looked at.
+std::vector<std::string> wrapFirstLines(std::string_view text, int width, size_t limit) {
+  std::vector<std::string> out;
+  if (width < 1) return out;
+  std::string line;
+  bool more = true;
+  while (more && out.size() < limit) {
+    more = takeHardLine(text, line);
+    wrapLine(line, static_cast<size_t>(width), limit, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(std::string_view text, int width) {
-  std::vector<std::string> out;
-  if (width < 1) return out;
-  for (const std::string& line : hardLines(text)) wrapLine(line, static_cast<size_t>(width), out);
-  return out;
+  return wrapFirstLines(text, width, std::numeric_limits<size_t>::max());
 }
 
 std::string wrappedLine(std::string_view text, int n, int width) {
   if (width < 1) return {};
   std::string line;
-  const std::vector<std::string> lines = wrapText(text, width);
+  const std::vector<std::string> lines =
+      wrapFirstLines(text, width, static_cast<size_t>(std::max(n, 0)));
   if (n >= 1 && static_cast<size_t>(n) <= lines.size()) line = lines[static_cast<size_t>(n) - 1];
   line.resize(static_cast<size_t>(width), ' ');
   return line;
@@ -92,7 +106,9 @@
   const int firstCol = std::max(left, 0), lastCol = std::min(right, kCols - 1);
   if (firstRow > lastRow || firstCol > lastCol) return;
   const int width = right - left + 1;
-  const std::vector<std::string> lines = wrapText(text, width);
+  // Rows above the screen use up lines too, so the count starts at the rectangle's top.
+  const std::vector<std::string> lines =
+      wrapFirstLines(text, width, static_cast<size_t>(lastRow - top + 1));
   const uint8_t attr = screen.standardAttr();
   for (int row = firstRow; row <= lastRow; ++row) {
     const size_t index = static_cast<size_t>(row - top);
